JSON and tab escaping pass ordinary text to the output one byte at a time, although most text contains few characters that need an escape. Long values therefore pay for a bounds check and a one-byte copy per character. Make stretches of plain text cheap in both escapes. Output, measured sizes, return values and overflow handling must stay as they are.

In both `json_escape_into` and `tab_escape_into`, a byte that needs no escape ends up in the last `else`, where it is stored in `b[0]` and handed to `w.put(b, 1)`. So every plain character costs a trip through the switch, a call to `put` with its checks, and a `memcpy` of length one. Plain characters are probably the bulk of real input, so this is the path worth speeding up. The query expression code, for one, calls `str_escape_tab` on its values.

The natural fix is to look ahead from the current plain byte to the next one that needs an escape, and pass the whole stretch to the writer at once. For JSON the stretch ends at a byte below 0x20, a double quote or a backslash. For the tab escape it ends at a byte below 0x20 or a backslash, because quotes are left alone there. Bytes of 0x80 and above are plain in both cases, as they are now. I considered a lookup table for classifying bytes, but that would leave the one-byte copies in place, and they are the part I want to remove.

The delicate point is overflow. `put` formats a piece that does not fit through a small buffer, so a long run must not reach that branch. A separate `put_run` handles this: it hands the run to `put` whole when there is no output, no bound, or enough room for the run and the NUL. Otherwise it feeds the bytes singly until `failed` is set. That also keeps the failure at the same byte as today, so the piece involved in the overflow is still one character. The slow loop runs at most once per call, because the escape loops return as soon as `failed` is set.

Take `say "hi"` in JSON form. Today it makes eight calls to `put`: six for the plain characters and two for the quotes. With runs it makes four: `say ` with length 4, an escaped quote, `hi` with length 2, and another escaped quote. Both ways write ten characters, and `finish` returns 11 with the NUL. For `ab` with a size of 3, the run needs 0 + 2 + 1 bytes, which fits exactly, and the result is 3 as before. With a size of 2 the run does not fit, so `a` goes in alone, `b` overflows, and the result is -1 as before.

Tests should pin those two boundary sizes, and also a plain run longer than eight bytes that overflows at its start and in its middle, with the output left empty. It is also worth checking that a quote splits a run in JSON but not in the tab escape, that a run reaching the end of the input stops at `len`, and that the measured size equals the written size for mixed text.

@@ -901,6 +901,18 @@
         memcpy(out + pos, piece, n);
         pos += n;
     }
+    // Puts n plain bytes in one copy. put formats a piece that does not fit through a small
+    // buffer, so a run too long for out goes in byte by byte; the overflow is then met at the
+    // same byte as with single puts.
+    void put_run(const char *run, size_t n)
+    {
+        if (!out || !size || pos + n + 1 <= size) {
+            put(run, n);
+            return;
+        }
+        for (size_t i = 0; i < n && !failed; i++)
+            put(run + i, 1);
+    }
     // Returns the length plus the NUL: the size needed when measuring, the size written otherwise,
     // or -1 after an overflow.
     int finish()
@@ -934,8 +946,12 @@
                 b[5] = k_hex_upper[c & 15];
                 w.put(b, 6);
             } else {
-                b[0] = (char)c;
-                w.put(b, 1);
+                // Everything up to the next byte that needs an escape goes in as one run.
+                size_t end = i + 1;
+                while (end < len && p[end] >= 0x20 && p[end] != '"' && p[end] != '\\')
+                    end++;
+                w.put_run((const char *)p + i, end - i);
+                i = end - 1; // the loop steps on to end
             }
         }
         // Stops at the first overflow, because every later piece would be refused anyway.
@@ -966,8 +982,12 @@
                 b[1] = (char)c;
                 w.put(b, 2);
             } else {
-                b[0] = (char)c;
-                w.put(b, 1);
+                // As in the JSON escape, but a quote does not end the run.
+                size_t end = i + 1;
+                while (end < len && p[end] >= 0x20 && p[end] != '\\')
+                    end++;
+                w.put_run((const char *)p + i, end - i);
+                i = end - 1; // the loop steps on to end
             }
         }
         if (w.failed)
